The alarm tests choose every moment of checking by hand or look at a single planned interval. None shows that the alarm, left to its own successive plans, really reaches its time. A plan that lands late, or lands at once over and over, could slip through. I want multi-day runs that follow the alarm's own plans: ordinary days, midnight, the day's last second, both daylight saving changes, and a sleep or reported clock change on the way. The interval left after going off should also be pinned exactly in the tests that go off from the event loop and from a reported clock change.

The alarm does not poll. It works out how long to wait, its timer runs for that long, it checks the clock, and then it works out the next wait. What a user depends on is the whole chain: after many such hops the alarm has to be standing at its own second. A wait that is correct on its own is only one link in that chain.

The script test does not cover the chain, because each clock step sets the clock to a reading from the row and then calls `a.check()` itself. The row's author picks the moment, so the alarm is asked whether it would go off there and never whether it would have woken there. The interval rows have the opposite limit: each one states a reading and a single expected interval, and nothing is done with that interval afterwards.

The last line of the event loop test is also loose. With the clock at 16:00:20 and a 16:00:00 alarm that has just gone off, `QVERIFY(a.plannedInterval() > 0)` accepts 1 ms as readily as an hour. The useful value is known: the minute ends at 16:01:00, so the plan has to be 40,000 ms. The reported clock change test stops after counting one signal at 16:00:40 and says nothing about the next plan, which should be 20,000 ms.

I therefore want a helper that does what the timer does, but on the manual clock. `followPlan` reads `plannedInterval()`, advances the clock by that much real time, calls `check()`, and repeats until a given real moment. The real timer plays no part, because the event loop does not run in between. A run over several days then costs a few dozen checks and no waiting.

I considered adding more hand-written steps to the script rows instead. That would still hide a late plan, since the row would supply the very reading that the alarm failed to reach. Running the real timer is no alternative either, because the waits are up to an hour long.

The helper has to end even when the plan is wrong. An interval of zero straight after a check would otherwise loop forever on the same millisecond, so `followPlan` returns -1 for any interval that is not positive or that exceeds `kLongestPlanMs`. The callers turn that into a failed check. I also bound the number of checks at 30 per day. Hourly hops give about 24, and the alarm's second, the end of its minute and midnight add a few more, so 30 leaves room for the 25-hour day while still failing if the alarm starts to poll.

The local reading alone is not enough to judge a result. On the last Sunday of October 02:30 comes twice, and a run that went off in the second pass would show the same time of day as a correct one. `stamp` therefore derives its text from the clock's real moment and appends the offset from UTC in hours. The expected entry for that night is "1 02:30:00.000 +2", and the next day's entry is "2 02:30:00.000 +1".

Spring shows how the hops should go. The run starts at noon on 28 March with the alarm at 02:30, which has already passed that day. It reaches midnight, then 01:00, and one hour of real time later the clock reads 03:00:00. The alarm belongs there, because 02:30 does not exist on that date. The expected list is "1 03:00:00.000 +2", then 02:30 on the two following days. A plan that counted 01:00 to 03:00 as two hours would arrive at 04:00 if it were not capped, and nearer the gap it would arrive late even with the cap. The interval row from 01:50 to 03:10 covers that second situation, because its wait starts close to the gap.

The edges of the day matter in a similar way. For an alarm at 00:00:00 the moment it waits for is midnight itself, so the run has to land on the first millisecond of the new day. For 23:59:59 the end of the minute and midnight coincide, and the single check there has to leave the alarm ready for the new day. I add interval rows for the same situations: 30,000 ms at 23:59:30 after a 23:59:00 alarm goes off, and 1,800,000 ms from 23:30 to a midnight alarm.

One more interval row covers the skipped hour after going off. A 02:30 alarm checked at 03:00:20 on the spring date goes off, and its minute runs from 03:00:00, so the remaining interval is 40,000 ms. The row beside it only covers the wait from 01:50 to the end of the gap.

The second new test puts one interruption into a run. It follows the plan up to a reading, then either lets the machine sleep or sets the clock, and emits `clockChanged` as the watch would. After that it follows the new plan until noon two days after the start. Sleeping from 14:20 to 18:05 misses a 16:00 alarm that day, so the first entry is the next day's. Sleeping from 14:20 to 16:00:40 gives an entry at 16:00:40 and then one at 16:00:00 the next day. Another row sleeps overnight into the minute of the following morning, which should count as a new day although no check ran at midnight.

For clocks set back, I include only cases where the alarm has not yet gone off for the time being approached. One moves from 15:30 to 13:45 ahead of a 16:00 alarm. The other moves from 07:20 to 06:10, ahead of a 06:30 alarm that was set too late for the day. In both, the alarm should go off at its second that same day. I leave out runs that set the clock back after a going-off, because the documented promise there is that nothing repeats, and it does not spell out which moment the alarm plans for next.

The rows write readings in the same "days, then time" form as the script steps, so I move that parsing into `readingOf` and let the script use it too. Its meaning there stays the same: the number of days is added to the row's date, and the rest goes through `msecsOf`. Turning a reading into a real moment is a separate helper, meant for readings that occur once on their date. The runs start and end at times well away from both changes, so that condition holds.

These expectations rest on the alarm's documented rules, because the code that computes the plan lives elsewhere. It is documented to aim for the alarm's second, the end of its minute or midnight, at most an hour ahead and in real time. Each expected entry follows from those rules, and so do the two sharper checks of 40,000 and 20,000 ms. The alarm itself needs no change for any of this.

@@ -25,6 +25,49 @@
 // The last Sundays of March and October 2026, when Central Europe starts and ends daylight saving time.
 const QDate kSpringForward(2026, 3, 29);
 const QDate kFallBack(2026, 10, 25);
+
+// Reads "<days> HH:mm:ss[.zzz]": that time of day, so many days after `date`.
+LocalTime readingOf(QDate date, const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    return {date.addDays(parts[0].toInt()), msecsOf(parts[1])};
+}
+
+// The real moment of such a reading. Only for readings that come exactly once on their date.
+qint64 utcOf(QDate date, const QString& text)
+{
+    return localDateTime(readingOf(date, text)).toMSecsSinceEpoch();
+}
+
+// The clock's real moment as "<days> HH:mm:ss.zzz +<hours ahead of UTC>", days counted from `date`. The offset
+// tells the two passes of the repeated hour apart.
+QString stamp(const Clock& clock, QDate date)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(clock.utcMs());
+    return u"%1 %2 +%3"_s.arg(date.daysTo(moment.date()))
+        .arg(moment.toString(u"HH:mm:ss.zzz"_s))
+        .arg(moment.offsetFromUtc() / 3600);
+}
+
+// Does by hand what the alarm's timer does: lets the planned interval pass, checks, and goes on with the next
+// plan, until the real moment `untilUtc`. Returns the number of checks, or -1 as soon as a plan is not positive
+// or reaches further than the longest one allowed.
+int followPlan(ManualClock& clock, TimeOfDayAlarm& a, qint64 untilUtc)
+{
+    int checks = 0;
+    while (true) {
+        const qint64 interval = a.plannedInterval();
+        if (interval <= 0 || interval > TimeOfDayAlarm::kLongestPlanMs)
+            return -1;
+        if (clock.utcMs() + interval > untilUtc)
+            break;
+        clock.advance(interval);
+        a.check();
+        ++checks;
+    }
+    clock.setUtc(untilUtc);
+    return checks;
+}
 } // namespace
 
 class TestTimeOfDayAlarm : public QObject
@@ -38,6 +81,10 @@
     void windowStart();
     void plannedInterval_data();
     void plannedInterval();
+    void plannedRun_data();
+    void plannedRun();
+    void interruptedRun_data();
+    void interruptedRun();
     void dueWhenEnabledGoesOffFromTheEventLoop();
     void reportedClockChangeChecksAtOnce();
 };
@@ -183,8 +230,8 @@
             const QTime s = QTime::fromString(step.mid(4), u"HH:mm:ss"_s);
             a.setAlarmTime(s.hour(), s.minute(), s.second());
         } else {
-            const QStringList parts = step.split(u' ');
-            clock.set(date.addDays(parts[0].toInt()), msecsOf(parts[1]));
+            const LocalTime reading = readingOf(date, step);
+            clock.set(reading.date, reading.msecs);
             a.check();
         }
         // A single step may raise at most one alarm.
@@ -243,11 +290,17 @@
                                        << qint64(TimeOfDayAlarm::kLongestPlanMs);
     QTest::newRow("gone off: to the end of its minute")
         << d << u"16:00:30"_s << u"16:00:00"_s << true << qint64(30'000);
+    QTest::newRow("gone off in the day's last minute: to midnight")
+        << d << u"23:59:30"_s << u"23:59:00"_s << true << qint64(30'000);
     QTest::newRow("passed today: to midnight") << d << u"23:30:00"_s << u"08:00:00"_s << false << qint64(1'800'000);
+    QTest::newRow("alarm at 00:00:00: to midnight")
+        << d << u"23:30:00"_s << u"00:00:00"_s << false << qint64(1'800'000);
     QTest::newRow("across the skipped hour, in real time")
         << kSpringForward << u"01:50:00"_s << u"03:10:00"_s << false << qint64(1'200'000);
     QTest::newRow("into the skipped hour: its end")
         << kSpringForward << u"01:50:00"_s << u"02:30:00"_s << false << qint64(600'000);
+    QTest::newRow("gone off after the skipped hour: to the end of the first minute")
+        << kSpringForward << u"03:00:20"_s << u"02:30:00"_s << true << qint64(40'000);
     // On the autumn day, 01:50 plans for the first pass through 02:10. From 02:50, which may be
     // either pass, the plan to 03:10 is the 20 min the clock itself shows.
     QTest::newRow("into the repeated hour: its first pass")
@@ -278,6 +331,126 @@
     QCOMPARE(a.plannedInterval(), interval);
 }
 
+// A run starts at 12:00 on `date` and lasts `days` days. The test picks no moment to check: only the alarm's own
+// plans move the clock. `result` lists every going-off, written as by stamp().
+void TestTimeOfDayAlarm::plannedRun_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("result");
+
+    const QDate d(2026, 6, 10);
+    QTest::newRow("ordinary days") << d << u"16:00:00"_s << 3
+                                   << QStringList{u"0 16:00:00.000 +2"_s, u"1 16:00:00.000 +2"_s,
+                                                  u"2 16:00:00.000 +2"_s};
+    QTest::newRow("passed today: from tomorrow on")
+        << d << u"08:30:15"_s << 2 << QStringList{u"1 08:30:15.000 +2"_s, u"2 08:30:15.000 +2"_s};
+    QTest::newRow("first second of the day")
+        << d << u"00:00:00"_s << 2 << QStringList{u"1 00:00:00.000 +2"_s, u"2 00:00:00.000 +2"_s};
+    QTest::newRow("last second of the day")
+        << d << u"23:59:59"_s << 2 << QStringList{u"0 23:59:59.000 +2"_s, u"1 23:59:59.000 +2"_s};
+    // Day 1 is the day of the change in the rows below.
+    QTest::newRow("inside the skipped hour")
+        << kSpringForward.addDays(-1) << u"02:30:00"_s << 3
+        << QStringList{u"1 03:00:00.000 +2"_s, u"2 02:30:00.000 +2"_s, u"3 02:30:00.000 +2"_s};
+    QTest::newRow("after the skipped hour")
+        << kSpringForward.addDays(-1) << u"03:10:00"_s << 2
+        << QStringList{u"1 03:10:00.000 +2"_s, u"2 03:10:00.000 +2"_s};
+    QTest::newRow("inside the repeated hour: first pass only")
+        << kFallBack.addDays(-1) << u"02:30:00"_s << 2
+        << QStringList{u"1 02:30:00.000 +2"_s, u"2 02:30:00.000 +1"_s};
+    QTest::newRow("after the repeated hour")
+        << kFallBack.addDays(-1) << u"03:10:00"_s << 2
+        << QStringList{u"1 03:10:00.000 +1"_s, u"2 03:10:00.000 +1"_s};
+}
+
+void TestTimeOfDayAlarm::plannedRun()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, alarm);
+    QFETCH(int, days);
+    QFETCH(QStringList, result);
+
+    ManualClock clock(date, msecsOf(u"12:00:00"_s));
+    TimeOfDayAlarm a(clock);
+    QStringList seen;
+    connect(&a, &TimeOfDayAlarm::alarm, &a, [&] { seen << stamp(clock, date); });
+    const QTime t = QTime::fromString(alarm, u"HH:mm:ss"_s);
+    a.setAlarmTime(t.hour(), t.minute(), t.second());
+    a.setEnabled(true);
+
+    const int checks = followPlan(clock, a, utcOf(date.addDays(days), u"0 12:00:00"_s));
+    QVERIFY(checks > 0);
+    QCOMPARE(seen, result);
+    // One check an hour, and a few for the alarm's second, the end of its minute and midnight: no polling.
+    QVERIFY(checks <= 30 * days);
+}
+
+// A run from 07:00 on an ordinary day to 12:00 two days later, interrupted once: when the clock reads `at`, the
+// machine sleeps until `to`, or else the clock is set to `to`. The change is reported, and the alarm's plans
+// carry the run on from there.
+void TestTimeOfDayAlarm::interruptedRun_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<bool>("slept");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("slept through its minute: missed that day")
+        << u"16:00:00"_s << true << u"0 14:20:00"_s << u"0 18:05:00"_s << QStringList{u"1 16:00:00.000 +2"_s};
+    QTest::newRow("woken inside its minute") << u"16:00:00"_s << true << u"0 14:20:00"_s << u"0 16:00:40"_s
+                                             << QStringList{u"0 16:00:40.000 +2"_s, u"1 16:00:00.000 +2"_s};
+    QTest::newRow("slept overnight, woken inside its minute")
+        << u"08:00:00"_s << true << u"0 22:15:00"_s << u"1 08:00:20"_s
+        << QStringList{u"0 08:00:00.000 +2"_s, u"1 08:00:20.000 +2"_s, u"2 08:00:00.000 +2"_s};
+    QTest::newRow("slept overnight, woken before it")
+        << u"08:00:00"_s << true << u"0 22:15:00"_s << u"1 06:40:00"_s
+        << QStringList{u"0 08:00:00.000 +2"_s, u"1 08:00:00.000 +2"_s, u"2 08:00:00.000 +2"_s};
+    QTest::newRow("set forward to just before it")
+        << u"16:00:00"_s << false << u"0 14:20:00"_s << u"0 15:59:58"_s
+        << QStringList{u"0 16:00:00.000 +2"_s, u"1 16:00:00.000 +2"_s};
+    QTest::newRow("set forward past it: missed that day")
+        << u"16:00:00"_s << false << u"0 14:20:00"_s << u"0 16:30:00"_s << QStringList{u"1 16:00:00.000 +2"_s};
+    QTest::newRow("set back while still ahead")
+        << u"16:00:00"_s << false << u"0 15:30:00"_s << u"0 13:45:00"_s
+        << QStringList{u"0 16:00:00.000 +2"_s, u"1 16:00:00.000 +2"_s};
+    // Enabled at 07:00, the 06:30 alarm is too late for the day until the clock is set back before it.
+    QTest::newRow("set back before a time already passed")
+        << u"06:30:00"_s << false << u"0 07:20:00"_s << u"0 06:10:00"_s
+        << QStringList{u"0 06:30:00.000 +2"_s, u"1 06:30:00.000 +2"_s, u"2 06:30:00.000 +2"_s};
+}
+
+void TestTimeOfDayAlarm::interruptedRun()
+{
+    QFETCH(QString, alarm);
+    QFETCH(bool, slept);
+    QFETCH(QString, at);
+    QFETCH(QString, to);
+    QFETCH(QStringList, result);
+
+    const QDate date(2026, 6, 10);
+    ManualClock clock(date, msecsOf(u"07:00:00"_s));
+    TimeOfDayAlarm a(clock);
+    QStringList seen;
+    connect(&a, &TimeOfDayAlarm::alarm, &a, [&] { seen << stamp(clock, date); });
+    const QTime t = QTime::fromString(alarm, u"HH:mm:ss"_s);
+    a.setAlarmTime(t.hour(), t.minute(), t.second());
+    a.setEnabled(true);
+
+    QVERIFY(followPlan(clock, a, utcOf(date, at)) >= 0);
+    if (slept) {
+        clock.sleep(utcOf(date, to) - clock.utcMs());
+    } else {
+        const LocalTime reading = readingOf(date, to);
+        clock.jump(reading.date, reading.msecs);
+    }
+    emit a.wallClockWatch()->clockChanged();
+    QVERIFY(followPlan(clock, a, utcOf(date, u"2 12:00:00"_s)) > 0);
+    QCOMPARE(seen, result);
+}
+
 void TestTimeOfDayAlarm::dueWhenEnabledGoesOffFromTheEventLoop()
 {
     // Enabled inside its minute while still ready: the real timer checks at the next turn of the event loop.
@@ -291,17 +464,17 @@
     QCOMPARE(a.plannedInterval(), 0);
     QCOMPARE(spy.count(), 0); // not from within setEnabled
     // QTRY_COMPARE runs the event loop until the count reaches one or its timeout ends. The 20 ms
-    // wait that follows shows no second signal comes, and the next plan is positive.
+    // wait that follows shows no second signal comes, and the next plan is the 40 s to the minute's end.
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(20);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(a.plannedInterval() > 0);
+    QCOMPARE(a.plannedInterval(), 40'000);
 }
 
 // From 12:00, the 16:00 alarm is further away than the longest plan, so the plan is capped.
 // Emitting clockChanged on the alarm's wall-clock watch makes it plan again from the new time, so
 // 15:59:58 gives 2,000 ms. At 16:00:40 the same signal makes it check at once and go off without
-// waiting for its timer.
+// waiting for its timer; the plan after that is the 20,000 ms to the end of the minute.
 void TestTimeOfDayAlarm::reportedClockChangeChecksAtOnce()
 {
     ManualClock clock(QDate(2026, 6, 10), msecsOf(u"12:00:00"_s));
@@ -318,6 +491,7 @@
     clock.set(QDate(2026, 6, 10), msecsOf(u"16:00:40"_s)); // woken from sleep inside the minute
     emit a.wallClockWatch()->clockChanged();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(a.plannedInterval(), 20'000);
 }
 
 QTEST_MAIN(TestTimeOfDayAlarm)
